When a window cannot be shown, the log rarely says why. A failed load of the windows module names only the first path searched. A missing entry symbol, an absent table and a wrong version all give the same text. Opening the reading, compose or settings window then logs "not available in this build" even if the module never loaded. A named display that the toolkit cannot start on leaves no trace. Please make the log, and the load failure printed on standard error, give the actual cause. Notices, return values and the search order must stay the same.

The loader already builds a `reason` string and sends it to both the log and standard error, so the channel for a diagnosis exists. What is weak is the content of that string, and the fact that it is lost once `loadModule` returns. I want to improve both without changing which file is chosen or what any caller gets back.

The first weak point is the initial value of `reason`, which is "not found in " followed by `candidates.front()`. The loop walks over the whole vector, so when there is more than one candidate, which is probably the case in a development build, the message hides every path after the first. Somebody who put the module in the second place reads a message about a folder they never used. The message has to be built from the paths the loop really skipped.

The skip test itself is `rt::fileSize(path) < 0`. That function answers -1 when nothing exists at the path or it cannot be examined, and -2 when the path is a folder. Both are skipped today, and I keep that, because changing it would change the search. But "not found" is confusing when a listing of the parent folder shows an entry with exactly that name, so a path that is a folder gets a short remark in the message.

The second weak point comes after the library is opened. `table` is null both when `entry` is null and when `entry()` returns null, and a table with the wrong version falls through to the same assignment. All three end as "is not a windows module of this build". They call for different responses: a missing symbol means it is the wrong library altogether, while a wrong version means that program and module come from different builds. I keep that phrase as the start of the message, so a search of the log for it still matches, and append the specific fault.

A concrete case is a module at /opt/x/bin/../lib/kessvo_windows.so whose table has version 2, while `kWindowsModuleVersion` is 3. Today the reason is that path followed by " is not a windows module of this build". Under the new code the same text continues with ": its table has version 2, this program needs 3". If the path is missing and it is the only candidate, the result is "not found in /opt/x/bin/../lib/kessvo_windows.so" both before and after, and if a folder has that name, " (a folder)" follows.

Reading the version for the message is safe in the same sense as the present comparison. It is the first member and the code already reads it before anything else. The helper that words the fault must touch no other member of a table it is about to refuse, and I say so in its comment.

When `openLibrary` fails, `reason` is just the error text. A dynamic loader message usually starts with the path, but the declaration of `openLibrary` says that `error` may instead describe what is wrong with the file, and I do not want to rely on that text naming it. Putting the path in front may repeat it in some messages, which is a small price for always knowing which file ended the search.

The third weak point is `notAvailable`. It logs "is not available in this build" whether the table lacks the entry or there is no table at all. For a null entry that wording is right, so I leave it exactly as it is. For a failed load it is misleading, because the build may well have the window. The line should then carry the reason of the failed load. There is a third case too: a test program can install a table and later install null, which leaves no table although no load ever failed. That deserves its own wording rather than an empty reason.

To do this the reason must outlive `loadModule`, so I keep it in a string beside `installed`. Thread safety decides who may read it. It is written only while the load runs inside `call_once`, and `call_once` guarantees that every caller returning from it sees the effects of the completed call. The window functions always go through `windowsModule()` first, so they may read the string without a lock. A function that only uses `loadedWindowsModule()` must not read it, and the comment on the variable states the rule.

The three functions that open windows each repeat the same steps: get the module, test the entry, then report or call. Now that the report also depends on whether the module was null, copying that decision three times would invite them to drift apart. A small template that takes a pointer to the table's member handles all three. `openSettingsDialog` has one `int64_t` argument and the other two have none, which a parameter pack covers, and the argument type is deduced identically from the entry and from `parentWindow`. The public functions keep their signatures, so the reader windows and the main frame that call them need no change.

I considered showing the cause in the notice as well. The notice text comes from the translation tables, and an English loader message appended to a translated sentence would read badly. When no module is loaded the notice ends up on standard error anyway, where the load failure has already been printed. So the user sees the same notice as today and the detail goes to the log. I also considered trying the next candidate after a broken one, but the comment on the loader rejects that on purpose, since a later candidate would hide the broken file.

The last silent case is in `windowsForDisplay`. If `displayNamed()` is true and the module loads but `start()` returns false, the function returns null and nothing records it. A message then goes to standard error although DISPLAY is set, and the log gives no hint. I add one warning there. Since a failed start gives the same answer on every later call, and this function runs again for later messages, the warning is written once per process, guarded by an atomic flag. A missing module needs no line at this point, because the load has already reported it.

The side effects are limited to texts. Whoever searches the log for "not available in this build" after a failed load will find a different line, which is exactly the intended difference. The exit value 1, the null results and the single attempt at loading do not change, and the start of the standard error line stays the same too. The file's opening comment describes what the open functions do, so it should mention that the log separates the cases.

Tests should pin down the open functions with a table whose `openReadingWindow` is null: the result is 1 and the log keeps today's wording. With null installed after a table had suppressed the load, the result is again 1, but the log says that no module is installed. A table whose `start` returns false, with DISPLAY set, should make `windowsForDisplay` return null twice and log the warning once. The loader's own messages are harder to test because the folder comes from the running executable, so placing a small library with a wrong version beside the test program is probably the way to cover them.

@@ -2,7 +2,8 @@
  * Loads the window module at most once per process and routes window calls through its table.
  * windowsModule() may load it, while loadedWindowsModule() only reads the shared pointer
  * `installed`, so message boxes and the wizard never trigger a load themselves. The open functions
- * load on demand and turn a missing module or a null entry into a notice and the result 1.
+ * load on demand; a missing module or a null entry gives a notice and the result 1, and the log
+ * says which of the two it was and, after a failed load, what went wrong.
  * windowsForDisplay() is the one function here that also calls start().
  */
 #include "client/app/windows_module.h"
@@ -24,29 +25,57 @@
 namespace {
 
 constexpr const char* kModuleFile = "kessvo_windows.so";
+// The one symbol the module exports.
+constexpr const char* kModuleEntry = "kessvoWindowsModule";
+// What rt::fileSize() answers for a folder.
+constexpr int64_t kSizeOfFolder = -2;
 
 // Atomic because a thread may read the table without passing through call_once.
 std::atomic<const WindowsModule*> installed{nullptr};
 std::once_flag loadOnce;
 
+// Why the load of this process gave no table; empty while no load has failed. Written inside
+// call_once only, so it may be read without a lock after a return from windowsModule().
+std::string loadFailure;
+
+// Set once the log says that the named display could not be used.
+std::atomic<bool> displayFailureLogged{false};
+
+// What is wrong with a library that was opened but gave no table of this build. Only the version
+// of the table is read, since a table of another version has another shape.
+std::string faultOf(bool hasEntry, const WindowsModule* table) {
+    if (!hasEntry) return std::string("it does not export ") + kModuleEntry;
+    if (!table) return std::string(kModuleEntry) + " gives no table";
+    return "its table has version " + std::to_string(table->version) + ", this program needs " +
+           std::to_string(kWindowsModuleVersion);
+}
+
 // Takes the first candidate that exists. If that file cannot be opened or has the wrong version,
 // the search ends there, so the reported reason concerns that file and no later candidate hides
-// it.
+// it. When no candidate exists, the reason names every path that was tried.
 const WindowsModule* loadModule() {
     const std::vector<std::string> candidates = windowsModuleCandidates(rt::executableFolder());
-    std::string reason = "not found in " + candidates.front();
+    std::string tried;
+    std::string reason;
     for (const std::string& path : candidates) {
-        if (rt::fileSize(path) < 0) continue;
+        const int64_t size = rt::fileSize(path);
+        if (size < 0) {
+            if (!tried.empty()) tried += ", ";
+            tried += path;
+            // A folder of that name looks like the module in a listing, so the reason says so.
+            if (size == kSizeOfFolder) tried += " (a folder)";
+            continue;
+        }
         std::string error;
         void* library = rt::openLibrary(path, &error);
         if (!library) {
-            reason = error;
+            reason = path + " cannot be opened: " + error;
             break;
         }
         using Entry = const WindowsModule* (*)();
         // The symbol is looked up by its plain name, which works because the module exports it as
         // extern "C". The cast must match that declaration exactly.
-        auto entry = reinterpret_cast<Entry>(rt::findSymbol(library, "kessvoWindowsModule"));
+        auto entry = reinterpret_cast<Entry>(rt::findSymbol(library, kModuleEntry));
         const WindowsModule* table = entry ? entry() : nullptr;
         // The version is the first member and is compared before any other member is used, since a
         // table of another shape would put the function pointers elsewhere.
@@ -55,9 +84,12 @@
             return table;
         }
         // The library stays loaded: unloading code that may have started threads is not safe.
-        reason = path + " is not a windows module of this build";
+        reason = path + " is not a windows module of this build: " +
+                 faultOf(entry != nullptr, table);
         break;
     }
+    if (reason.empty()) reason = "not found in " + tried;
+    loadFailure = reason;
     LogAt(kLogCrit, "windowsModule", "main", 0,
           "the windows module could not be loaded: " + reason);
     std::fprintf(stderr, "kessvo client: the windows module could not be loaded: %s\n",
@@ -78,10 +110,30 @@
     }
 }
 
-int notAvailable(const std::string& window, MainText text) {
-    LogAt(kLogCrit, "Main", "main", 0, "the " + window + " is not available in this build");
+// Completes "the ... is not available" for what windowsModule() answered: a table without that
+// window, a failed load, or a table that was handed over and later taken back.
+std::string whyNotAvailable(const WindowsModule* module) {
+    if (module) return "in this build";
+    if (!loadFailure.empty())
+        return "because the windows module could not be loaded: " + loadFailure;
+    return "because no windows module is installed";
+}
+
+// The notice is the same whatever the cause; the log tells the causes apart.
+int notAvailable(const std::string& window, MainText text, const std::string& why) {
+    LogAt(kLogCrit, "Main", "main", 0, "the " + window + " is not available " + why);
     tell::notice(GetMainText(MainText::ClientTitle), GetMainText(text));
     return 1;
+}
+
+// Calls the table's `entry` for one window, loading the module first when that is still due.
+// `window` names the window in the log, `text` is the notice for when it cannot be opened.
+template <typename... Args>
+int openWindow(int (*WindowsModule::*entry)(Args...), const std::string& window, MainText text,
+               Args... args) {
+    const WindowsModule* module = windowsModule();
+    if (!module || !(module->*entry)) return notAvailable(window, text, whyNotAvailable(module));
+    return (module->*entry)(args...);
 }
 
 }  // namespace
@@ -142,29 +194,29 @@
     if (windowsAvailable()) return loadedWindowsModule();
     if (!displayNamed()) return nullptr;
     const WindowsModule* module = windowsModule();
-    // A start that found no display answers the same on every later call.
-    return module && module->start() ? module : nullptr;
+    // A failed load has been reported by the load itself.
+    if (!module) return nullptr;
+    if (module->start()) return module;
+    // A start that found no display answers the same on every later call, so one line is enough.
+    if (!displayFailureLogged.exchange(true))
+        LogAt(kLogWarn, "windowsModule", "main", 0,
+              "the environment names a display, but the windows module could not start on it");
+    return nullptr;
 }
 
 int openReadingWindow() {
-    const WindowsModule* module = windowsModule();
-    if (!module || !module->openReadingWindow)
-        return notAvailable("reading window", MainText::ReadingWindowNotAvailable);
-    return module->openReadingWindow();
+    return openWindow(&WindowsModule::openReadingWindow, "reading window",
+                      MainText::ReadingWindowNotAvailable);
 }
 
 int openComposeWindow() {
-    const WindowsModule* module = windowsModule();
-    if (!module || !module->openComposeWindow)
-        return notAvailable("compose window", MainText::ComposeWindowNotAvailable);
-    return module->openComposeWindow();
+    return openWindow(&WindowsModule::openComposeWindow, "compose window",
+                      MainText::ComposeWindowNotAvailable);
 }
 
 int openSettingsDialog(int64_t parentWindow) {
-    const WindowsModule* module = windowsModule();
-    if (!module || !module->openSettingsDialog)
-        return notAvailable("settings dialog", MainText::SettingsDialogNotAvailable);
-    return module->openSettingsDialog(parentWindow);
+    return openWindow(&WindowsModule::openSettingsDialog, "settings dialog",
+                      MainText::SettingsDialogNotAvailable, parentWindow);
 }
 
 bool runConfigWizard(ConfigWizardResult& result, ProxySettings& settingsProxy, int mode,
